The SMB protocol tests can follow only one load at a time. Every load started through the fixture reports to the same client, every scripted engine plays the same plan, and the log keeps just the latest temporary file. A mix-up between two loads would therefore go unnoticed, although clients such as an image loader may well fetch several files at once. Please cover two simultaneous loads of different addresses: their bytes and temporary files stay apart, stopping one leaves the other to finish, and an engine error fails only the load it belongs to. Existing cases must keep working unchanged.

The fixture is built around a single load. `load()` always passes `&client` to `create()`, and `waitForEnd()` looks only at `client.ended()`. On the engine side, `play()` leaves its URL parameter unnamed, copies `g_plan` into `m_steps` and stores the path in `g_engine.filePath`. Each of these is fine for one transfer, but together they leave no way to tell two transfers apart.

Suppose I start two loads with today's helpers and a plan that writes 5000 bytes. Both engines write the same 5000 bytes, each to the path it was given, and both protocols report to `client`. Its `body()` would then hold the data of both loads, 10000 bytes in all, and its event list would contain two responses and two ends. `g_engine.filePath` would name only the file of whichever engine played last. A swapped chunk would not show either, because both files have the same content.

This matters because the protocol is a natural place for cross-talk. Each load has its own fetcher, temporary file and worker, and `KNSMBURLProtocol` serves clients such as the image loader, which probably asks for several pictures at the same time. Reading another load's file, deleting it or cancelling the wrong fetch are mistakes that a test with one load cannot reveal.

The engines need separate scripts first. I add `g_plans`, a `QMap` from the file name of the address to a list of steps, and `play()` takes its steps from `g_plans.value(name, g_plan)`. A name without an entry falls back to `g_plan`, so a test that sets only `g_plan` gets exactly the plan it gets now. An entry that exists but is empty is used as it stands, so a silent engine can still be scripted by name.

An alternative is to rely on the copy that `play()` already makes: set `g_plan`, start a load, wait for its engine to play, then set `g_plan` again for the second load. That works, but it ties the test to the moment at which the protocol starts its engine, and it puts a wait between two loads that are meant to start together. With named plans both scripts are in place before either load begins, which also fits the existing rule that the plan must be set before `load()` is called.

I use the file name as the key and not the whole address. The tests choose the names themselves, so `one.mkv` and `two.mkv` are unambiguous, and the lookups stay short. The limit is that two loads of the same file name would share a plan and a log entry. The new cases use different names, so this does not affect them.

The log needs the same separation. `EngineLog` gains `filePaths`, keyed by the same name, and `stoppedPaths`, to which `stop()` appends the engine's `m_path`. The path identifies the engine well enough, because the engine already remembers it and the test can look it up by name. `plays`, `stops` and `filePath` keep their present meaning, so assertions on them still hold. Both new fields live in `EngineLog`, so the existing `g_engine = EngineLog{}` in `SetUp()` clears them, and only `g_plans` needs a `clear()` of its own.

For the client side I add overloads of `load()` and `waitForEnd()` that take a `RecordingClient`. The forms without a client delegate to them with `client`, so existing calls read and behave as before. The second client, `otherClient`, is a member of the fixture and not a local variable in each test. The protocol holds a plain pointer to its client, and a failed `ASSERT_TRUE` would return from the test body and destroy a local client while its load might still be sending messages.

The first case runs both loads to their normal end. `one.mkv` writes 5000 bytes and ends 400 ms later. `two.mkv` writes 7000 bytes, pauses for 2500 ms, writes another 900 bytes and ends 300 ms after that. With the new helpers `client` must hold exactly the 5000 bytes and `otherClient` exactly 7900, each after one response and before one finish. The seeds differ as well as the lengths, so a chunk delivered to the wrong client changes the bodies.

The long pause in `two.mkv` serves a second check. Once the first load has ended and its temporary file is gone, the second file must still exist and the second load must still be running. A clean-up that removes more than its own file would be caught there. I also require two recorded paths before comparing them, because a missing entry would give an empty path, and `temporaryFileGone()` accepts an empty path at once.

The second case stops one load after both clients have received data. The stopped one must end with response, data and failed, and its path must appear in `stoppedPaths`. The other path must not be there while its load is still in the 2500 ms pause. After that the kept load has to deliver its tail and finish with all 5000 bytes, 2000 from the head and 3000 from the tail.

I wait for the stopped path to appear and do not check it immediately, because the cancellation may reach the engine slightly after the failure reaches the client. I also avoid demanding that `stoppedPaths` has exactly one entry. Whether a fetcher stops its engine again when it is destroyed is a detail this case has no reason to fix, and the absence of the other path is what proves that the stop was not misdirected.

The third case lets one engine report an error 450 ms after its first bytes, while the other writes its 6000 bytes only after 1200 ms and then ends. The first client must see the failure with code -100 after its partial data. The second must see nothing but its own response, data and finish. Since the healthy load receives all its data after the error, the case shows that the failure does not spread to a load that still has its work ahead of it.

The timing margins deserve some care. The protocol polls every 200 ms, so a stop or an end should be noticed well within the 2500 ms pause, and the checks made in between have plenty of room even on a busy machine. The cost is a few more seconds of running time for the two cases with the long pause. I accept that, because shorter pauses would make the checks on the still running load fragile.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
@@ -42,10 +43,17 @@
 struct EngineLog {
     int plays = 0;
     int stops = 0;
-    QString filePath;
+    QString filePath; // of the latest play
+    // For tests with several loads at once: the path each engine was given, by the file name of
+    // its address, and the paths of the engines that were stopped.
+    QMap<QString, QString> filePaths;
+    QStringList stoppedPaths;
 };
 
 std::vector<Step> g_plan;
+// Plans for loads that run at once, by the file name of the address. A name without an entry plays
+// g_plan.
+QMap<QString, std::vector<Step>> g_plans;
 EngineLog g_engine;
 int g_enginesAlive = 0; // a worker releases its fetcher's engine as its last step
 
@@ -70,21 +78,24 @@
     return b;
 }
 
-// Plays g_plan on the main thread in place of the media engine.
+// Plays the plan for its address (from g_plans, else g_plan) on the main thread in place of the
+// media engine.
 class ScriptedEngine : public KNSMBFileDownloaderEngine {
 public:
     ScriptedEngine() { ++g_enginesAlive; }
     ~ScriptedEngine() override { --g_enginesAlive; }
 
-    void play(const QUrl&, const QString& filePath, StateHandler stateChanged) override
-    {
+    void play(const QUrl& url, const QString& filePath, StateHandler stateChanged) override
+    {
+        const QString name = url.fileName();
         ++g_engine.plays;
         g_engine.filePath = filePath;
+        g_engine.filePaths[name] = filePath;
         m_path = filePath;
         m_handler = std::move(stateChanged);
         // The engine works on its own copy, so a test may set a new g_plan for the next load
         // without disturbing this one.
-        m_steps = g_plan;
+        m_steps = g_plans.value(name, g_plan);
         // Even a step without a pause goes through a timer, so play() returns before the first
         // state is reported.
         next(0);
@@ -93,6 +104,7 @@
     void stop() override
     {
         ++g_engine.stops;
+        g_engine.stoppedPaths.append(m_path);
         // Destroying the context cancels the pending timer. It comes before the report below, so
         // no planned step can follow Stopped.
         m_context.reset();
@@ -193,6 +205,7 @@
     void SetUp() override
     {
         g_plan.clear();
+        g_plans.clear();
         g_engine = EngineLog{};
         KNSMBFileDownloader::setEngineFactory([] { return std::make_unique<ScriptedEngine>(); });
         QDir().mkpath(foundation::AppHome::tmpPath());
@@ -210,15 +223,24 @@
     // protocol.
     std::shared_ptr<KNSMBURLProtocol> load(const QString& url = "smb://server/share/film.mkv")
     {
+        return load(url, client);
+    }
+
+    std::shared_ptr<KNSMBURLProtocol> load(const QString& url, RecordingClient& receiver)
+    {
         auto protocol = std::static_pointer_cast<KNSMBURLProtocol>(
-            KNSMBURLProtocol::protocolClass()->create(QNetworkRequest(QUrl(url)), &client));
+            KNSMBURLProtocol::protocolClass()->create(QNetworkRequest(QUrl(url)), &receiver));
         protocol->startLoading();
         return protocol;
     }
 
     // Keeps the event loop turning, which both the scripted timers and the messages to the client
     // need; false means no end came within 20 seconds.
-    bool waitForEnd() { return QTest::qWaitFor([this] { return client.ended(); }, 20000); }
+    bool waitForEnd() { return waitForEnd(client); }
+    static bool waitForEnd(const RecordingClient& receiver)
+    {
+        return QTest::qWaitFor([&] { return receiver.ended(); }, 20000);
+    }
 
     // The worker deletes the file right after its last message.
     static bool temporaryFileGone(const QString& path)
@@ -228,6 +250,7 @@
 
     testsupport::TestHome home;
     RecordingClient client;
+    RecordingClient otherClient; // for the second of two loads at once
 };
 
 } // namespace
@@ -396,6 +419,77 @@
     // first wait timed out; stopping the load would by then have freed the thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 10000));
     pool->setMaxThreadCount(savedMax);
+}
+
+TEST_F(SMBURLProtocolTest, TwoLoadsAtOnceKeepTheirBytesAndFilesApart)
+{
+    // Lengths and seeds differ, so a chunk that goes to the wrong client changes the bodies.
+    const QByteArray a = pattern(5000, 'a'), b = pattern(7000, 'k'), tail = pattern(900, 'z');
+    g_plans["one.mkv"] = {report(PlayerState::Playing), write(a), report(PlayerState::Ended, 400)};
+    // The long pause keeps the second load running while the first one ends and cleans up.
+    g_plans["two.mkv"] = {report(PlayerState::Playing), write(b), write(tail, 2500),
+                          report(PlayerState::Ended, 300)};
+    load("smb://server/share/one.mkv");
+    auto two = load("smb://server/share/two.mkv", otherClient);
+    ASSERT_TRUE(waitForEnd());
+
+    ASSERT_EQ(g_engine.filePaths.size(), 2);
+    const QString onePath = g_engine.filePaths.value("one.mkv");
+    const QString twoPath = g_engine.filePaths.value("two.mkv");
+    EXPECT_NE(onePath, twoPath);
+    ASSERT_TRUE(temporaryFileGone(onePath));
+    EXPECT_TRUE(QFile::exists(twoPath)) << "a load deletes only its own file";
+    EXPECT_TRUE(two->isLoading());
+
+    ASSERT_TRUE(waitForEnd(otherClient));
+    EXPECT_EQ(client.shape(), (QStringList{"response", "data", "finished"}));
+    EXPECT_EQ(client.body(), a);
+    EXPECT_EQ(otherClient.shape(), (QStringList{"response", "data", "finished"}));
+    EXPECT_EQ(otherClient.body(), b + tail);
+    EXPECT_EQ(otherClient.response.url, QUrl("smb://server/share/two.mkv"));
+    EXPECT_TRUE(temporaryFileGone(twoPath));
+}
+
+TEST_F(SMBURLProtocolTest, StoppingOneOfTwoLoadsLeavesTheOtherToFinish)
+{
+    const QByteArray head = pattern(2000, 'h'), tail = pattern(3000, 't');
+    g_plans["stopped.mkv"] = {report(PlayerState::Playing), write("partial")}; // never ends by itself
+    g_plans["kept.mkv"] = {report(PlayerState::Playing), write(head), write(tail, 2500),
+                           report(PlayerState::Ended, 300)};
+    auto stopped = load("smb://server/share/stopped.mkv");
+    auto kept = load("smb://server/share/kept.mkv", otherClient);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return client.events.contains("data") && otherClient.events.contains("data"); }, 5000));
+
+    stopped->stopLoading();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(client.shape(), (QStringList{"response", "data", "failed"}));
+    const QString stoppedPath = g_engine.filePaths.value("stopped.mkv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_engine.stoppedPaths.contains(stoppedPath); }, 5000));
+    // The kept load is still in its long pause here.
+    EXPECT_FALSE(g_engine.stoppedPaths.contains(g_engine.filePaths.value("kept.mkv")));
+    EXPECT_TRUE(kept->isLoading());
+
+    ASSERT_TRUE(waitForEnd(otherClient));
+    EXPECT_EQ(otherClient.shape(), (QStringList{"response", "data", "finished"}));
+    EXPECT_EQ(otherClient.body(), head + tail);
+}
+
+TEST_F(SMBURLProtocolTest, EngineErrorInOneOfTwoLoadsFailsThatOneAlone)
+{
+    const QByteArray data = pattern(6000, 'g');
+    g_plans["bad.mkv"] = {report(PlayerState::Playing), write("partial"), report(PlayerState::Error, 450)};
+    // All the data of the good load comes after the error of the other.
+    g_plans["good.mkv"] = {report(PlayerState::Playing), write(data, 1200), report(PlayerState::Ended, 300)};
+    load("smb://server/share/bad.mkv");
+    load("smb://server/share/good.mkv", otherClient);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd(otherClient));
+
+    EXPECT_EQ(client.shape(), (QStringList{"response", "data", "failed"}));
+    EXPECT_EQ(client.error.code, -100);
+    EXPECT_EQ(otherClient.shape(), (QStringList{"response", "data", "finished"}));
+    EXPECT_EQ(otherClient.body(), data);
 }
 
 TEST_F(SMBURLProtocolTest, TakesOnlyTheSmbScheme)
